The tests for watch paths leave several cases open. Refusals and the size limit are tried only for a file, although directories can be watched too, and the limit is tried with one-byte and two-byte letters only. Please check the refusals for directories as well, except for a trailing slash, and check the limit for both kinds, including three-byte and four-byte characters. Also cover a path reached through a link to an existing directory, a path behind a directory the user may not enter, and how the note changes as the parent and the file appear. Existing checks must keep their strength.

The refusal test fetches a path and a reason and then calls `WatchPathCheck::problem` with `Target::File`, so none of its rows says anything about directories. `problem` takes the target as a parameter, which means a condition on it could switch off a refusal for directories without any of these rows noticing. A comma in a directory path is just as harmful as one in a file path, because the lists of paths are separated by commas.

I want each refusal row to run for both targets where the expectation is the same. The exception is a slash at the end of the path. The answer there depends on the target, since the root is a legitimate directory to watch but not a legitimate file. I do not want to guess at the wording for directories in that case, so a path ending in a slash keeps its file row only.

The place to do this is the `add` lambda, because the rows go through it. It gets a second row per path, named after the first with "as a directory" behind it, and a boolean column `asDirectory` tells the two apart. The check slot turns that boolean into a `Target`. The individual calls to `add` then need no change, and a later call gets the directory row without anyone having to remember it.

I could instead loop over both targets inside the check slot. That is shorter, but a failure would only print the message and not say which target produced it. Separate rows put the target into the row name. A column of type `Target` would be more direct, but depending on the Qt version it needs a metatype declaration, and a boolean says the same with less machinery.

For example, the row "nothing" passes a null path and expects "not an absolute path". At present that is asked once, for a file. With the new lambda there is also a row "nothing, as a directory", which passes the same null path with `Target::Directory` and expects the same reason. The check that the message holds no line break applies to both rows, because it follows in the same slot.

The size test has a similar gap. It accepts a slash with 255 letters x, which is 256 bytes, and requires the message for one more letter to name 257 and 256. For the two-byte letter it accepts 127 and refuses 128, but the refusal only has to be non-empty there. All of these calls use `Target::File`, and no character needs more than two bytes.

That leaves room for a wrong count. Suppose the size were computed as one byte for ASCII and two bytes for anything else. The present cases would all pass. A slash with 86 characters of three bytes really takes 259 bytes, but such a count gives 173 and accepts it. The new three-byte row expects a refusal that names 259, so this mistake would fail.

Four-byte characters are worth their own row, because `QString` stores each of them as two UTF-16 code units. A slash with 63 of them is 253 bytes and must pass, while 64 make 257 bytes and must be refused. Code that charged three bytes for each surrogate would reach 379 bytes for the first path and refuse it wrongly. The row catches that, which neither the Cyrillic row nor the three-byte row can do.

I turn this test into a table with the letter, the number that still fits, and the size in bytes once there is one more. The check slot tries both targets and requires the actual size and the limit in the message in each row. That keeps the old expectations and makes the two-byte refusal stricter, since it now has to name 257 and 256. I write the sizes out as literals instead of computing them with `toUtf8`, so that the table can be checked by hand.

For presence, the neighbouring test ends by expecting `ParentMissing` below a dangling link. The opposite case is just as important: when the link leads to a real directory, an absent entry below it has a parent, and `Missing` is documented as the state in which the directory exists and a rule is accepted. The new test checks the link itself, then an absent entry below it, and then the same path after the entry is created in the real directory. These should give `Present`, `Missing` and `Present`.

The header also says that `Present` covers a path of which it cannot be seen whether it exists. To pin this down, I create an empty directory, confirm that a path in it is `Missing`, and then take away all its permissions. The path has not changed, but the user can no longer look it up, so the answer has to become `Present`. If it stayed `Missing`, a user would be told that a file is absent when nobody has been able to check.

This case needs care, because root may enter a directory whatever its mode is. `QDir::isReadable` asks about the current user's access, so I use it to decide whether the directory is really closed, and the test is skipped if it is not. I store the presence and the readability first, then restore the permissions, and only then skip or compare. That way neither a skip nor a failed comparison leaves a closed directory for `QTemporaryDir` to clean up.

For the notes, I add a test that follows one path through its states. With the parent missing, the file note must say "is not watched until", and the directory note must not be empty, since I do not want to fix a wording for directories that I can only assume. Once the parent exists, the file note must contain "as soon as it is created" and the directory note "restarted". Once the file exists, its note is empty. A dangling link gets no note either, because the link itself exists.

The order of these steps is the point of the last test. Asking about the same path before and after each creation would expose an answer that is remembered from an earlier call, which separate paths would not show. The program itself needs no change for any of this. The new expectations follow from the documented meaning of `Presence`, `problem` and `note`, and `QDir` and `QFile` supply what the tests need to build their directories, files and links.

@@ -27,11 +27,15 @@
     void refusesWhatRulesCannotCarry();
     void takesWhatRulesCarry_data();
     void takesWhatRulesCarry();
+    void takesKeysUpToTheirLargestSizeInBytes_data();
     void takesKeysUpToTheirLargestSizeInBytes();
     void onlyDirectoriesMayBeTheRoot();
     void tellsAPathToComeFromOneWithoutDirectory();
     void aDanglingLinkIsThere();
+    void aLinkToADirectoryLeadsIntoIt();
+    void aPathBehindAClosedDirectoryCountsAsThere();
     void aDirectoryToComeIsNotedDifferentlyFromAFile();
+    void theNoteChangesWithWhatIsCreated();
 };
 
 void WatchPathCheckTest::refusesWhatRulesCannotCarry_data()
@@ -39,8 +43,14 @@
     // The reason is a piece the message must contain, not the whole message.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("asDirectory");
+    // A path is refused for the same reason as a file and as a directory. Only a slash at the end
+    // depends on the target, so a path with one gets no row as a directory.
     const auto add = [](const char *name, const QString &path, const char *reason) {
-        QTest::newRow(name) << path << QString::fromUtf8(reason);
+        QTest::newRow(name) << path << QString::fromUtf8(reason) << false;
+        if (!path.endsWith(QLatin1Char('/'))) {
+            QTest::addRow("%s, as a directory", name) << path << QString::fromUtf8(reason) << true;
+        }
     };
     // A null path, a relative path and one starting with "~" all count as not absolute; the tilde
     // is not expanded.
@@ -81,7 +91,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    const QString problem = WatchPathCheck::problem(path, Target::File);
+    QFETCH(bool, asDirectory);
+    const Target target = asDirectory ? Target::Directory : Target::File;
+    const QString problem = WatchPathCheck::problem(path, target);
     QVERIFY2(problem.contains(reason), qPrintable(problem));
     // Whatever the reason, the message holds no line break.
     QVERIFY(!problem.contains(QLatin1Char('\n')));
@@ -111,21 +123,34 @@
     QCOMPARE(WatchPathCheck::problem(path, Target::Directory), QString());
 }
 
+void WatchPathCheckTest::takesKeysUpToTheirLargestSizeInBytes_data()
+{
+    // The letter that follows the slash again and again, how many of it still fit, and the size of
+    // the whole path in bytes with one letter more.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QString>("tooLarge");
+    // The limit is 256 bytes of UTF-8 with the slash, so fewer letters fit the more bytes each takes.
+    QTest::newRow("one byte") << QStringLiteral("x") << 255 << QStringLiteral("257");
+    QTest::newRow("two bytes") << QStringLiteral("\u0416") << 127 << QStringLiteral("257");
+    QTest::newRow("three bytes") << QStringLiteral("\u4e2d") << 85 << QStringLiteral("259");
+    // Two UTF-16 code units in a QString, but one character of four bytes.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f600") << 63 << QStringLiteral("257");
+}
+
 void WatchPathCheckTest::takesKeysUpToTheirLargestSizeInBytes()
 {
-    // A slash plus 255 letters is 256 bytes, the largest size accepted. One more letter makes 257,
-    // and the message must name both the size and the limit.
-    const QString longest = QLatin1Char('/') + QString(255, QLatin1Char('x'));
-    QCOMPARE(WatchPathCheck::problem(longest, Target::File), QString());
-    const QString problem = WatchPathCheck::problem(longest + QLatin1Char('x'), Target::File);
-    QVERIFY2(problem.contains(QLatin1String("257")) && problem.contains(QLatin1String("256")),
-             qPrintable(problem));
-    // Two bytes a letter.
-    QCOMPARE(WatchPathCheck::problem(QLatin1Char('/') + QString(127, QChar(0x0416)), Target::File),
-             QString());
-    // At two bytes a letter, 127 letters plus the slash make 255 bytes and pass, while 128 make
-    // 257 and fail, so the limit counts UTF-8 bytes, not characters.
-    QVERIFY(!WatchPathCheck::problem(QLatin1Char('/') + QString(128, QChar(0x0416)), Target::File).isEmpty());
+    QFETCH(QString, letter);
+    QFETCH(int, fitting);
+    QFETCH(QString, tooLarge);
+    const QString longest = QLatin1Char('/') + letter.repeated(fitting);
+    for (const Target target : {Target::File, Target::Directory}) {
+        QCOMPARE(WatchPathCheck::problem(longest, target), QString());
+        // The message must name both the size and the limit.
+        const QString problem = WatchPathCheck::problem(longest + letter, target);
+        QVERIFY2(problem.contains(tooLarge) && problem.contains(QLatin1String("256")),
+                 qPrintable(problem));
+    }
 }
 
 void WatchPathCheckTest::onlyDirectoriesMayBeTheRoot()
@@ -164,6 +189,40 @@
     QCOMPARE(WatchPathCheck::presence(link), Presence::Present);
     // Below a dangling link, however, the parent counts as missing.
     QCOMPARE(WatchPathCheck::presence(link + QStringLiteral("/below")), Presence::ParentMissing);
+}
+
+void WatchPathCheckTest::aLinkToADirectoryLeadsIntoIt()
+{
+    const QTemporaryDir directory;
+    const QString real = directory.filePath(QStringLiteral("real"));
+    const QString link = directory.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, link));
+    QCOMPARE(WatchPathCheck::presence(link), Presence::Present);
+    // The link leads to a directory that exists, so an absent entry below it is only Missing.
+    const QString below = link + QStringLiteral("/below");
+    QCOMPARE(WatchPathCheck::presence(below), Presence::Missing);
+    QVERIFY(QDir().mkdir(real + QStringLiteral("/below")));
+    QCOMPARE(WatchPathCheck::presence(below), Presence::Present);
+}
+
+void WatchPathCheckTest::aPathBehindAClosedDirectoryCountsAsThere()
+{
+    const QTemporaryDir directory;
+    const QString closed = directory.filePath(QStringLiteral("closed"));
+    const QString inside = closed + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(closed));
+    QCOMPARE(WatchPathCheck::presence(inside), Presence::Missing);
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool stillOpen = QDir(closed).isReadable();
+    const Presence seen = WatchPathCheck::presence(inside);
+    // Opened again before anything can end the test, so that the directory can be cleaned up.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillOpen) {
+        QSKIP("No directory is closed to this user, who is probably root.");
+    }
+    // Nobody can tell from here that the path is missing, so it is not called missing.
+    QCOMPARE(seen, Presence::Present);
 }
 
 void WatchPathCheckTest::aDirectoryToComeIsNotedDifferentlyFromAFile()
@@ -186,6 +245,27 @@
     QCOMPARE(WatchPathCheck::note(directory.path(), Target::Directory), QString());
 }
 
+void WatchPathCheckTest::theNoteChangesWithWhatIsCreated()
+{
+    const QTemporaryDir directory;
+    const QString parent = directory.filePath(QStringLiteral("parent"));
+    const QString path = parent + QStringLiteral("/later");
+    // Without the parent, a file and a directory both need a note.
+    QVERIFY(WatchPathCheck::note(path, Target::File).contains(QLatin1String("is not watched until")));
+    QVERIFY(!WatchPathCheck::note(path, Target::Directory).isEmpty());
+    // With the parent there, the same path gets the notes of one that is only missing.
+    QVERIFY(QDir().mkdir(parent));
+    QVERIFY(WatchPathCheck::note(path, Target::File).contains(QLatin1String("as soon as it is created")));
+    QVERIFY(WatchPathCheck::note(path, Target::Directory).contains(QLatin1String("restarted")));
+    // Once the file exists, there is nothing left to say.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QCOMPARE(WatchPathCheck::note(path, Target::File), QString());
+    // A dangling link exists itself, so it needs no note either.
+    const QString link = parent + QStringLiteral("/link");
+    QVERIFY(QFile::link(parent + QStringLiteral("/nowhere"), link));
+    QCOMPARE(WatchPathCheck::note(link, Target::File), QString());
+}
+
 QTEST_GUILESS_MAIN(WatchPathCheckTest)
 
 #include "watchpathchecktest.moc"
